The damage tests measure hits with a random part taken from one fixed seed. They therefore check whatever value that seed gives, not the ends of the range. Nothing states outright that a hit deals from its power up to its power plus half, for hits on the enemy and on the player. The gauge gain is also not checked just below and exactly at 1000, 2000 and 3000 damage, where an off-by-one could slip through. Please cover both ends of the range and those gauge limits with exact numbers, without letting any forced randomness leak into other tests.

The suite makes random hits predictable by seeding. As the opening comment says, BaseDamage knows the random part of each hit in advance, and the tests compare against that figure. This is good for checking rules applied on top of the base damage, but the base itself is whatever the seed gives. A test can choose the power, but not where in the random range the hit falls. No test asks directly what the smallest or largest hit of a given power is.

The gauge check shows the weakness most clearly. It calls BaseDamage(power), hits the enemy, and derives the expected gain from that base with the limits 1000, 2000 and 3000. For power 999 the base lies anywhere from 999 to 1498, because KitRandom(n) returns 0 to n inclusive and half of 999 truncates to 499. The check is correct for any draw, but it only exercises a limit if the draw happens to land beside it. If DamageEnemy treated exactly 1000 as still worth 1, the test would notice only on a base of exactly 1000.

I could search for seeds that land on the interesting values. That would fill the file with magic numbers, and each one would depend on the generator's sequence and on the power it was found for. The kit's test header already offers something better: KitTestSetRandomHook makes every KitRandom(n) return the hook's answer, kept within 0 to n. A small fixture helper, PinRoll, can use it to force either 0 or n. With 0, the base damage is simply the power, so a test can write the damage it wants as a plain number.

The hook affects every draw, not just the damage draw. Other draws during a hit, such as the one that probably places the spark, also go to an end of their range. Those are values the generator can produce anyway, so a hit should not behave in any way it could not behave in play. BaseDamage also remains consistent while the roll is pinned, because its peek goes through KitRandom too. The existing seeded checks do not need to change their expectations.

The hook is global state, so it needs cleaning up. KitTestReset clears it, and PlayerFixture calls that in SetUp, so the next test built on that fixture is safe. A test in the same program that does not use the fixture could still inherit a pinned roll. I therefore override TearDown in DamageTest to remove the hook and then run the base TearDown, which still has to clear CurrentRoom and PadInput.

For the range, I want both ends on both targets. Power 2 should deal 2 or 3, power 3 should deal 3 or 4, and power 101 should deal 101 or 151. The odd powers matter because they show that the half is truncated. The same loop hits the enemy and then the player, so it has to clear invincibility on both sides and also the player's stun, since a stunned player lands nothing. The player starts each round with 1000 hp, which is well above 151, so the floor at zero hp cannot hide a wrong amount.

For the gauge, the pinned cases fit right after the seeded loop in the same test, because they check the same rule. With the lowest roll, 999 damage should give 1 and 1000 should give 2; 1999 gives 2 and 2000 gives 3; 2999 gives 3 and 3000 gives 4. Each case also checks that the damage equals the power, so a wrong gain cannot be confused with a hit that missed its intended value. The roll stays pinned for the super-timer checks that follow. Those use power 10, which is far below the first limit at any roll, so their expected gains of 0 and 1 still hold.

The seeded loop stays as it is, since it still covers ordinary draws within the range. The opening comment describes only the seeded way of knowing a hit, so it should also mention the pinned one. Nothing outside this test needs to change, because the hook is already declared in the header that PlayerFixture includes.

@@ -4,7 +4,8 @@
  * EnemyAttack, reseeds KitRandom with one fixed seed, then calls DamageEnemy or DamagePlayer, so
  * BaseDamage knows the random part of each hit in advance. The enemy starts with 100000 hp so that
  * no hit kills it unless a test lowers hp itself. Tests then read the element factors, defence
- * rules, gauge, kill rewards, drops and hit effects back from the enemy, player and room.
+ * rules, gauge, kill rewards, drops and hit effects back from the enemy, player and room. Checks of
+ * exact limits pin the random part to its lowest or highest value with PinRoll instead.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -29,6 +30,18 @@
     enemy.SetAttackPoolSize(4);
     player.x = 100;
     player.y = 100;
+  }
+
+  // Removes PinRoll's hook, so no test outside this fixture inherits a pinned roll.
+  void TearDown() override {
+    KitTestSetRandomHook(nullptr);
+    PlayerFixture::TearDown();
+  }
+
+  // From here on every KitRandom(n) gives n when `highest` is set, else 0. BaseDamage follows,
+  // because its peek goes through KitRandom as well.
+  static void PinRoll(bool highest) {
+    KitTestSetRandomHook([highest](int n) { return highest ? n : 0; });
   }
 
   // Marks the slot live and lays its 50 by 50 box exactly over the enemy's, so overlap always
@@ -163,6 +176,27 @@
   EXPECT_EQ(enemy.hp, 100000 - 5);
 }
 
+// A plain hit deals at least its power and at most power + power / 2, the half truncated, on the
+// enemy and on the player alike.
+TEST_F(DamageTest, HitSpansPowerToHalfAgain) {
+  for (bool highest : {false, true}) {
+    PinRoll(highest);
+    for (int power : {2, 3, 101}) {
+      SCOPED_TRACE(testing::Message() << "power " << power << " highest " << highest);
+      const int expected = highest ? power + power / 2 : power;
+      enemy.invincible = 0;
+      player.stun = 0;   // the last round's hit can stun, and a stunned player hits nothing
+      PlayerAttack(0, power, 0);
+      EXPECT_EQ(HitEnemy(), expected);
+      player.hp = player.maxHp = 1000;
+      player.invincible = 0;
+      EnemyAttack(power);
+      EXPECT_EQ(room->DamagePlayer(enemy, player, room->effects), 1);
+      EXPECT_EQ(player.hp, 1000 - expected);
+    }
+  }
+}
+
 // STATE_UNHITTABLE fails both overlap tests even with the boxes laid exactly on the target, so no
 // hp changes.
 TEST_F(DamageTest, NothingHitsAFigureInState10) {
@@ -277,6 +311,18 @@
     const int base = BaseDamage(power);
     HitEnemy();
     EXPECT_EQ(player.gauge, base < 1000 ? 1 : base < 2000 ? 2 : base < 3000 ? 3 : 4);
+  }
+  // With the lowest roll the damage is the power itself, so each limit is met from both sides.
+  PinRoll(false);
+  struct Case { int power, gain; };
+  for (Case c : {Case{999, 1}, Case{1000, 2}, Case{1999, 2}, Case{2000, 3}, Case{2999, 3},
+                 Case{3000, 4}}) {
+    SCOPED_TRACE(c.power);
+    player.gauge = 0;
+    enemy.invincible = 0;
+    PlayerAttack(0, c.power, 0);
+    EXPECT_EQ(HitEnemy(), c.power);
+    EXPECT_EQ(player.gauge, c.gain);
   }
   PlayerAttack(0, 10, 0);
   player.gauge = 0;
